The three tests in RowStoreTest.cpp that read a whole store back each spell out their own loop over every cell, and two of them judge a cell by hand, field by field. The texts expected in the refilled chunk test are compared by bytes alone, so a cell that came back as a blob would pass. The wide table test also repeats its list of columns and its value formula in several places. Please have the tests share one way of comparing a store with what it was given, keep every existing check, and let cell type and row count matter.

The same question is asked three times here: does every cell of the store read back as it was given? The first test answers it in its `check` lambda by comparing `Written(store.Get(r, c))` with the entry in `given`. The other two tests answer it with nested loops of their own, and look at `Type`, `Int` and `Bytes` directly. Apart from their row bounds and the form of the comparison, the loops differ only in how the expected value is found, and that is the only part worth writing in each test.

The hand-written comparisons are also hard to read. In the refilled chunk test, one `wrong +=` line mixes a conditional expression with an `||` of two inequalities, so the reader has to work out precedence to see what counts as wrong. The wide table test has the same shape and puts a long boolean in front of it. An error in such a line would quietly weaken the test without making it fail.

One of those comparisons is already weaker than its neighbour. For rows below 2000 the refilled chunk test checks both the type and the number, but from row 2000 on it compares only `std::string(v.Bytes)` with the expected text. Take row 2005, whose text goes to column 14. If `Get` returned a `Blob` holding the same bytes, the present line would count nothing wrong.

`Written` already solves this, because it puts a `t` before the bytes of a text and a `b` before those of a blob. I therefore add a small template, `WrongCells`, right after it. It walks all rows and columns of a store and counts the cells whose `Written` form differs from what a callable returns for that row and column. For row 2005 and column 14 the expected string now begins with `t`, so a blob with equal bytes counts as one wrong cell, while the text that the test really stores still counts as none.

I let the callable return a `std::string` and not a `CellView`. A view looks more natural at first, but `CellView::MakeText` only refers to the caller's bytes. A lambda that built the expected text in a temporary and returned a view of it would hand back a dangling `string_view`. When the lambda calls `Written` itself, the temporary lives until the end of that full expression and the result owns its bytes. An empty string stands for a Null, which is how `check` already treats a cell missing from `given`.

The wide table test has a second kind of duplication. The columns 0, 7, 8 and 60 appear as the list of the walk and again as four comparisons in the final check, and the formula `r * 100 + c` stands in three places. If somebody changed the walk to read another column, the check would have to be changed by hand to match. I name the columns `walked` and the formula `cell` next to `whole`, so that the writing and the checking both use them.

The values stay the same. Row 40 is outside the first screen and is neither of the two rows filled afterwards. Its column 7 is one of the walked ones, so the present check wants the integer 4007, and the new lambda expects `Written(cell(40, 7))`, built from that same integer. Its column 9 was never set, so the present check wants a Null and the new lambda returns an empty string. A row such as 1234 is still expected to hold an integer in every column.

Moving the loop bound into the helper needs some care. The present loops run to 2100 and to `kRows`, whereas `WrongCells` runs to `store.Rows()`. If the store reported fewer rows than were added, a shared loop would simply visit fewer cells and could still count zero. I therefore expect the row count explicitly in both tests before comparing cells. The first test already loops to `store.Rows()`, so its coverage of rows does not change.

In the wide table test I use `EXPECT_EQ` for that row count, not `ASSERT_EQ`. The test charges a memory account to the thread and puts the earlier one back after the inner block, and an early return would skip that. The strings that the comparison builds do not disturb the measurement either, because `held` is read before the rows are completed and compared.

`WrongCells` keeps returning a count, so each comparison still ends with the same `EXPECT_EQ(wrong, 0)`, and `check` still appends its `when` text. No separate test of the helper seems necessary, as all three tests go through it. What they should pin down is that unset cells come back as Null, that set cells come back with their type as well as their value, and that no row is missing. The store itself needs no change for any of this.

@@ -37,18 +37,28 @@
   return "?";
 }
 
+// How many cells of the store read back otherwise than expected: expected(row, column) is what
+// the cell was given, as Written has it. It covers the rows the store says it has, so a test
+// that knows their number checks that too.
+template <class Expected>
+int WrongCells(const RowStore& store, Expected expected) {
+  int wrong = 0;
+  for (std::int64_t r = 0; r < store.Rows(); ++r)
+    for (int c = 0; c < store.Columns(); ++c)
+      if (Written(store.Get(r, c)) != expected(r, c)) ++wrong;
+  return wrong;
+}
+
 TEST_F(RowStoreTest, CellsSetInAnyOrderOnRowsAddedInManyStepsAreReadBackAsGiven) {
   constexpr int kColumns = 83;
   RowStore store(kColumns);
   std::map<std::pair<std::int64_t, int>, std::string> given;
   std::mt19937 random(7);
   auto check = [&](const char* when) {
-    int wrong = 0;
-    for (std::int64_t r = 0; r < store.Rows(); ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        auto it = given.find({r, c});
-        if (Written(store.Get(r, c)) != (it == given.end() ? "" : it->second)) ++wrong;
-      }
+    const int wrong = WrongCells(store, [&](std::int64_t r, int c) {
+      auto it = given.find({r, c});
+      return it == given.end() ? std::string() : it->second;
+    });
     EXPECT_EQ(wrong, 0) << when;
   };
   auto set = [&](std::int64_t row, int column) {
@@ -112,13 +122,11 @@
     store.AddRow();
     store.Set(r, 19 - r % 20, CellView::MakeText("แถว " + std::to_string(r)));
   }
-  int wrong = 0;
-  for (int r = 0; r < 2100; ++r)
-    for (int c = 0; c < 20; ++c) {
-      const CellView v = store.Get(r, c);
-      if (r < 2000) wrong += c == r % 20 ? v.Type != CellType::Integer || v.Int != r : !v.IsNull();
-      else wrong += c == 19 - r % 20 ? std::string(v.Bytes) != "แถว " + std::to_string(r) : !v.IsNull();
-    }
+  EXPECT_EQ(store.Rows(), 2100);
+  const int wrong = WrongCells(store, [](std::int64_t r, int c) -> std::string {
+    if (r < 2000) return c == r % 20 ? Written(CellView::MakeInteger(r)) : "";
+    return c == 19 - r % 20 ? Written(CellView::MakeText("แถว " + std::to_string(r))) : "";
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -132,8 +140,11 @@
   Int64 held = 0;
   {
     RowStore store(kColumns);
+    // The columns the walk reads, and what a cell is given wherever one is set.
+    const int walked[] = {0, 7, 8, 60};
+    auto cell = [](std::int64_t r, int c) { return CellView::MakeInteger(r * 100 + c); };
     auto whole = [&](std::int64_t r) {
-      for (int c = 0; c < kColumns; ++c) store.Set(r, c, CellView::MakeInteger(r * 100 + c));
+      for (int c = 0; c < kColumns; ++c) store.Set(r, c, cell(r, c));
     };
     // The first screen of a list, read whole.
     for (int r = 0; r < 32; ++r) whole(store.AddRow());
@@ -143,19 +154,18 @@
       for (int r = window; r < std::min(window + 1000, kRows); ++r) rows.push_back(store.AddRow());
       std::reverse(rows.begin(), rows.end());
       for (std::int64_t r : rows)
-        for (int c : {0, 7, 8, 60}) store.Set(r, c, CellView::MakeInteger(r * 100 + c));
+        for (int c : walked) store.Set(r, c, cell(r, c));
     }
     held = account->Held();
     // A row the report wants whole after all, far back and in the last chunk.
     whole(1234);
     whole(kRows - 1);
-    int wrong = 0;
-    for (std::int64_t r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const bool set = r < 32 || r == 1234 || r == kRows - 1 || c == 0 || c == 7 || c == 8 || c == 60;
-        const CellView v = store.Get(r, c);
-        wrong += set ? v.Type != CellType::Integer || v.Int != r * 100 + c : !v.IsNull();
-      }
+    EXPECT_EQ(store.Rows(), kRows);
+    const int wrong = WrongCells(store, [&](std::int64_t r, int c) {
+      const bool set = r < 32 || r == 1234 || r == kRows - 1 ||
+                       std::find(std::begin(walked), std::end(walked), c) != std::end(walked);
+      return set ? Written(cell(r, c)) : "";
+    });
     EXPECT_EQ(wrong, 0);
   }
   SetMemoryAccount(before);
